A range whose end lies before its start gets a wrong answer when we look up the expanded constructs it touches. If a client sends a selection made from right to left with its later end first, constructs that are plainly inside the selection are not found, so the editor is offered nothing for them. A range should touch the same constructs whichever end is named first, and they should still come back in file order. Empty ranges and ranges that already run forward must keep today's answers, including the rule that sharing only a border does not count.

The lookup in question is `expansions_touching`. It goes through the kept constructs and decides for each one whether the asked range touches it. There are two cases. When `range.start` equals `range.end`, the range is a single position and `holds` decides. Otherwise the construct touches if it starts before `range.end` and ends after `range.start`.

That second test is the usual overlap test for two half-open intervals, and it is correct only if both intervals run forward. The construct's range meets this condition, because `place` raises the end to at least the start. Nothing in the lookup establishes the same for the asked range, and `Range` is a plain pair of positions that can hold its ends in either order.

With the ends reversed, the comparison changes its meaning. The construct has to start before the earlier end and finish after the later one, so it is found only if it reaches over the whole selection. Constructs that lie between the two ends, or that contain just one of them, are silently left out. The result looks like a valid answer, which makes the fault hard to notice from the caller's side.

Take a line with constructs at characters 2 to 5 and 8 to 10, and a range from 9 to 3. Under the present lines the first construct passes 2 < 3 but fails 9 < 5, and the second fails 8 < 3, so the result is empty. The forward range 3 to 9 finds both. Once the ends are put in order, 9 to 3 becomes 3 to 9, the tests are 2 < 9 with 3 < 5 and 8 < 9 with 3 < 10, and both constructs are returned.

A short reversed selection inside one construct hides the problem. For the range 4 to 3 and the construct at 2 to 5, the present test evaluates 2 < 3 and 4 < 5 and finds the construct. After ordering, the range is 3 to 4 and the construct is found again. Someone who tries a small backward selection by hand could therefore conclude that the direction does not matter, while a wider one fails.

I put the ends in order once, before the loop, in a small helper called `in_order`. It takes the smaller position as the start and the larger one as the end. `Position` already has an ordering that compares the line first and then the character, so a selection that runs backward over several lines is handled by the same expression. `std::min` and `std::max` come from `<algorithm>`, so no new include is needed.

The code suggests another repair, which I reject. `place` deals with an end before its start by raising the end to the start, which gives an empty range. That suits a record from the conversion, where the start is the byte that the report points at. For a selection it would throw away the extent that the user marked: 9 to 3 would become 9 to 9 and find only the construct at 8 to 10. Both ends of a selection carry meaning, so they have to be exchanged and not collapsed. I say so beside `place`, because the two treatments now stand close together.

Returning nothing for a reversed range is the other option, on the grounds that the input is malformed. It would at least be consistent, but it helps nobody, since the intended stretch of text is unambiguous. The workspace code uses this lookup to build answers that replace a construct with its expansion, and the range it passes on probably comes from the client's request. Whether that code orders the ends first still has to be checked, but doing it in the lookup is harmless in either case, since ordering an ordered range changes nothing.

I also move the overlap decision into a function of its own, `touches`, which takes the construct's range and the asked range. The loop then only collects, and the condition that both ranges must run forward is written directly above the comparisons that depend on it. The two cases keep their present logic. An empty range still goes to `holds`, and `in_order` leaves it empty because its minimum and maximum are the same position.

The borders need care, because exchanging the ends must not turn a shared border into a touch. For the same two constructs, the range 8 to 5 becomes 5 to 8. The first construct fails 5 < 5 and the second fails 8 < 8, so neither is returned, exactly as for the forward range. The order of the result does not depend on the asked range either, because the loop still walks `document.expansions` from front to back. The signature, the pointer type and the lifetime of the returned pointers stay as they are.

The correction can only add constructs to an answer, never take one away. A construct that passes the present test for a reversed range starts before the earlier end and finishes after the later end, so it also overlaps the ordered range. A caller that sends forward ranges sees no difference at all. A caller that sends reversed ones now gets the full list where it may have received an empty or shorter one.

A test should use a document with two constructs on one line and ask for each range in both directions, expecting equal vectors of pointers. The useful ranges are one that reaches into both constructs, one that lies inside a single construct, and one that spans just the gap and shares only borders. A fourth case should start on a later line and end on an earlier one, so that the comparison by line is covered. An empty range inside a construct and one at its end should also be pinned, because they take the other branch and must keep their present answers.

@@ -4,6 +4,9 @@
  * a position map and a state index; the conversion then runs over those bytes while an observer
  * turns each record's line and byte columns into editor positions. Records refer to shared lines,
  * settings and expansion text by index or offset, so those tables may only grow at their end.
+ *
+ * The ranges kept here always run forward. A range that comes with a question may name its ends in
+ * either order, and both orders get the same answer.
  */
 #include "lsp/checked_document.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // An end column before the start column, such as column 5 with end column 0, is looked up as 5.
-// The last step then makes sure that the range never ends before it starts.
+// The last step then makes sure that the range never ends before it starts. It gives up the end
+// and keeps the start, which is the byte the record points at; the ends of a question's range mean
+// the same in either order, so in_order() exchanges those instead.
 Range place(const CheckedDocument& document, uint64_t line_number, size_t column,
             size_t end_column) {
   const PositionMap& map = document.positions;
@@ -53,6 +58,26 @@
 // The end is exclusive, so an empty range holds no position.
 bool holds(const Range& range, Position position) {
   return range.start <= position && position < range.end;
+}
+
+// A question's range with its earlier end first. A selection made from right to left may come with
+// its later end as the start, so 9 to 3 is read as 3 to 9. A range that runs forward already, or
+// that is empty, comes back as it is.
+Range in_order(const Range& asked) {
+  return Range{std::min(asked.start, asked.end), std::max(asked.start, asked.end)};
+}
+
+// Whether the construct and the asked range share a character. Both must run forward: with 9 to 3
+// as the asked range, the last comparison would accept only a construct that reaches over both of
+// its ends, and miss one at 4 to 6.
+bool touches(const Range& construct, const Range& asked) {
+  // An empty range is treated as a single position. For a construct at 2 to 5, the range 4 to 4
+  // touches it, but 5 to 5 does not.
+  if (asked.start == asked.end) {
+    return holds(construct, asked.start);
+  }
+  // Sharing only a border does not count, so 5 to 8 does not touch that construct either.
+  return construct.start < asked.end && asked.start < construct.end;
 }
 
 // Places each report and construct as the conversion comes to it, keeping
@@ -189,17 +214,15 @@
 }
 
 // The pointers lead into document.expansions, so they are good only while the document lives. They
-// come in file order.
+// come in file order, whichever end of the range is named first.
 std::vector<const PlacedExpansion*> expansions_touching(const CheckedDocument& document,
                                                         const Range& range) {
+  // With constructs at characters 2 to 5 and 8 to 10 of a line, 3 to 9 and 9 to 3 both find the
+  // two of them.
+  const Range asked = in_order(range);
   std::vector<const PlacedExpansion*> found;
   for (const PlacedExpansion& expansion : document.expansions) {
-    // An empty range is treated as a single position. For a construct at 2 to 5, the range 4 to 4
-    // touches it, but 5 to 5 and 5 to 8 do not, since sharing only a border does not count.
-    const bool touches = range.start == range.end ? holds(expansion.range, range.start)
-                                                  : expansion.range.start < range.end &&
-                                                        range.start < expansion.range.end;
-    if (touches) {
+    if (touches(expansion.range, asked)) {
       found.push_back(&expansion);
     }
   }
